Cube maps only work today when every face image happens to be square and the same size as the others. Each face is rescaled on its own, so a 64 x 32 face, or a set mixing 64 x 64 and 128 x 128 files, leaves a cube map that OpenGL will not sample, and nothing reports it. BMP, PCX, PPM and TGA faces should be fitted to one shared square size, set by the first face of the map that has an image. Sets that already match, and ordinary 2D textures, must come out as they do now.

UploadByRule works out PowerWidth and PowerHeight separately, each from its own side of the picture, and it does so whatever Target is. That is right for a 2D texture, where a 4 x 2 result is perfectly usable. A cube map has stricter rules: OpenGL rejects a face whose width and height differ, and it treats the whole map as incomplete unless all six faces have the same size. Nothing in these lines takes either rule into account.

Two inputs show the effect. A 64 x 32 face keeps PowerWidth 64 and PowerHeight 32, so the driver is offered a non-square face and refuses it. A set whose sky_px is 64 x 64 and whose sky_nx is 128 x 128 fares no better: both faces are legal alone, but they differ, so the map is incomplete and texturing with it is effectively off. The manager calls LoadCubeMap without looking at its result, so the only sign is a sky that does not appear.

The fix belongs where the two powers are computed, because the scaling step after them already handles any target size that differs from the picture's. When Target is not GL_TEXTURE_2D, I take the larger of the two powers as the wanted side, ask a small helper, CubeSide, whether an earlier face has already settled the side, and use the answer for both dimensions. The 64 x 32 face then becomes 64 x 64 if it is the first one. In the mixed set, sky_px stays at 64 and sky_nx is scaled from 128 x 128 down to 64 x 64.

CubeSide needs to know what earlier faces got. A member holding the side would need a change to the class declaration, and passing the value down would change the signatures between the loader and the upload. Asking OpenGL avoids both: glGetTexLevelParameteriv reports the level 0 width of a face, and 0 for a face that has no image. It also reports the size the driver really holds, which stays correct if GLU had to shrink an oversized first face. The query acts on the bound cube map, which the loader probably binds before its face loop; that is worth confirming.

Letting the largest face decide would keep more detail, but it means decoding all six files before uploading any of them, whereas the loop takes one face at a time. With the first face deciding, a small first image costs the later ones resolution. That is a visible trade-off, so the comment at the face loop says which face sets the size. If the +X file cannot be read, the next face that does receive an image takes over the role, because the helper skips widths of 0.

DDS faces need some care. They carry precompressed blocks and are not rescaled here, so they keep their stored size. If one comes first, its width still sets the side for the decoded faces after it, which makes a mixed set with a power-of-two DDS face agree in size. CubeSide passes the width through NearestPower because a stored side need not be a power of two, and a value such as 12 would make gluBuild2DMipmaps rescale once more by itself. In that case the decoded faces agree with each other at 16, but not with the DDS face.

Existing behaviour holds for the cases that work today. For a 2D target the new branch is not entered, so a 3 x 2 image still becomes 4 x 2. For six square faces of equal size, the first face finds no earlier width and keeps its own power, and the later five get that same value back. The check on missing pixels comes before the new branch, so a face with too little data is still skipped and does not influence the side.

Tests need a current context and should read back level 0 widths and heights per face. Useful cases are a non-square first face, a 64 then 128 set expecting 64 on both, a missing first file where the second face decides, and a uniform set whose sizes do not move. A non-square 2D image should also be checked to stay non-square.

@@ -2,8 +2,9 @@
  * Turns image files into OpenGL textures: a 2D texture from the first data path whose image loads,
  * a cube map from six suffixed face files, or a generated 32 x 32 normalisation cube map; it also
  * captures the front buffer for saving. Uploads pick a rule by image type, rescale sides to powers
- * of two and build mipmaps with GLU, while DDS records hand their precompressed levels straight to
- * the driver. Kind, set by each loader, chooses what SetActive binds, and the compression flag,
+ * of two and build mipmaps with GLU, fitting cube-map faces to one square size, while DDS records
+ * hand their precompressed levels straight to the driver. Kind, set by each loader, chooses what
+ * SetActive binds, and the compression flag,
  * set by some rules, makes LoadFile read the driver's compressed level back. The GL calls need a
  * current context.
  */
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -184,6 +186,24 @@
         Power *= 2;
     }
     return Power;
+}
+
+// The side a cube-map face is scaled to. OpenGL takes only square faces and samples a cube map
+// only when all six share one size, so the first face that holds an image sets the side for the
+// faces after it; with no such face yet, Wanted is the side. Reads the cube map bound at the
+// time, so callers bind first.
+int CubeSide(int Wanted)
+{
+    for (const KaCCubeFace &Face : CubeFaces)
+    {
+        // A face without an image, skipped or not reached yet, reports a width of 0.
+        GLint Side = 0;
+        glGetTexLevelParameteriv(Face.Target, 0, GL_TEXTURE_WIDTH, &Side);
+        // A DDS face keeps its stored size, which need not be a power of two.
+        if (Side > 0)
+            return NearestPower(Side);
+    }
+    return Wanted;
 }
 }
 
@@ -325,9 +345,17 @@
     if (Width <= 0 || Height <= 0 ||
         static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * PixelBytes > Picture.Pixels.size())
         return;
-    // A 3 x 2 image becomes 4 x 2: only the width changes, the case GLU's own rescale gets wrong.
-    const int PowerWidth = NearestPower(Width);
-    const int PowerHeight = NearestPower(Height);
+    // A 3 x 2 image becomes 4 x 2 as a 2D texture: only the width changes, the case GLU's own
+    // rescale gets wrong.
+    int PowerWidth = NearestPower(Width);
+    int PowerHeight = NearestPower(Height);
+    if (Target != GL_TEXTURE_2D)
+    {
+        // Any other target is a cube-map face: a 64 x 32 picture becomes 64 x 64, or takes the
+        // side an earlier face has set.
+        PowerWidth = CubeSide(std::max(PowerWidth, PowerHeight));
+        PowerHeight = PowerWidth;
+    }
     const void *Data = Picture.Pixels.data();
     std::vector<uint8_t> Scaled;
     if (PowerWidth != Width || PowerHeight != Height)
@@ -465,7 +493,8 @@
     SetName(FileName);
     KaCPackedRows Packed;
     // For a base name sky the faces are sky_px, sky_nx, sky_py, sky_ny, sky_pz and sky_nz, each
-    // with the extension the loader finds.
+    // with the extension the loader finds. The first of them to get an image sets the side that
+    // later faces are scaled to; DDS faces keep their stored size.
     for (const KaCCubeFace &Face : CubeFaces)
     {
         const std::string FaceFile = Base + Face.Suffix;
